When the NURBS peer test fails, its report is incomplete. A fatal assertion on the polynomial curve ends the whole test, so the rational curve of that seed is never compared and the curve record leaks. A negative `s1221` status also ends the Open CASCADE comparison. Mismatches in y and z do not name the vertex or parameter, and a NaN coordinate does not show in the recorded worst gap. A failing seed should report both curve kinds, locate each mismatch and release its record. Passing runs must keep their tolerances and property names.

The test body loops over `{false, true}` for `rational` and does everything inside that loop: it builds the spline, tessellates it, compares each vertex with SISL and Open CASCADE, records the worst gaps and calls `zv_purge_curve(curve)` last. While every check passes, this is fine. The weaknesses are all on the failing path, which is the path a peer test exists for.

The main cause is how googletest implements `ASSERT_*`: a fatal failure returns from the enclosing function. Here that function is the test body itself, so the return skips the rest of the current pass, the next value of `rational` and the purge at the bottom. Take seed 10, which gives p = 4 and n = 9. If `zv_mk_nubspline_3d` returned 5 for the polynomial curve, the `ASSERT_EQ` against 0 would leave the test at once. The rational curve of seed 10 would never be built, and the record behind the raw `zv_curve *` would stay allocated.

With the comparison in a function of its own, the same result 5 ends only that call. The loop in the test then goes on to the rational curve and reports on it separately. I put this function in the fixture as `compare(seed, rational)`, because a member function can still use the assertion macros and `RecordProperty` exactly as the test body does. It returns void, which fatal assertions require.

I considered making the curve kind a second test parameter, which would separate the two passes just as well. That would change the parameter type and the generated test names, and anything that selects these tests by name would notice. Keeping one test per seed over `Range(0, 24)` avoids that. Turning the tessellation and size assertions into `EXPECT_*` is not a good option either, since the code after them indexes `stats` by the vertex count and relies on the sizes agreeing.

For the leak, calling `zv_purge_curve` before each possible exit would be fragile, because any assertion inserted later would need the same care. The test support header already has `zvtest::Record`, a `unique_ptr` whose deleter calls `zv_purge_curve`. Holding the record in it releases the curve on every way out of `compare`, and a null result from the builder is harmless. The tessellators take a raw pointer, so they receive `curve.get()`, while `curve->vertex_list` and `curve->stats_list` read as before. The explicit purge has to go, otherwise the record would be released twice.

The `s1221` status needs separate treatment. At present `ASSERT_GE(status, 0)` sits inside the vertex loop, before the Open CASCADE point is even computed. One refused evaluation by SISL therefore discards the Open CASCADE comparison for that vertex and for the vertices after it, and neither gap reaches the report. The two libraries are independent witnesses, so trouble in one should not silence the other. The check becomes `EXPECT_GE`, which still fails the test on a negative status, and the SISL comparison is skipped for that vertex only, since `out` then holds nothing worth comparing.

Continuing after a refused evaluation raises a new question, namely what to record. If `worst_sisl` simply kept its value, a curve that SISL refused everywhere would be recorded as 0.00e+00, which reads as perfect agreement. I set it to NaN in that case, so the property says that there is no valid worst gap.

The existing maximum has the same flaw. `std::max` over an initializer list replaces its current value only when that value compares less than the next one, and a comparison with NaN is false. Suppose the scale is 10, a vertex has NaN for x, its y differs from SISL by 3e-13 and its z agrees. The relative gaps are NaN, 3e-14 and 0, and starting from 0.0 the present code keeps 3e-14 and records 3.00e-14. `EXPECT_NEAR` does fail on the NaN, but the recorded figure looks healthy.

Under the new rule a gap is taken when it is NaN or greater than the current worst. In the same example NaN is taken first, and 3e-14 > NaN is false, so NaN stays. Later finite gaps cannot replace it for the same reason, and `scientific` then prints it as nan. For finite gaps the rule gives the same maximum as before. As `std::max` has no other use here, the `<algorithm>` include goes with it.

The messages are the remaining gap. Only the x expectations stream the seed and vertex, and only the SISL one adds t. A mismatch confined to y prints the expression `vertices[i].y` and the two values, but not what i was. No message states whether the curve was polynomial or rational, although the same lines run for both. Copying a longer message onto six expectations would be easy to get wrong again.

I prefer `SCOPED_TRACE`, which attaches its text to any failure raised while it is in scope. The trace in the test names the curve kind and the seed, so it also covers the tessellation result and the size checks. The trace in `check_vertex` names the library, the vertex and t for all three coordinates. Both libraries go through that one helper, with SISL's `out` array wrapped in a `gp_Pnt`, so their checks cannot drift apart.

The tolerance must not move. It is 1e-12 times `scale_of(s.points)` today, and the helper computes that same product from the `scale` it receives. Computing `scale` once before the loop also replaces the repeated call per vertex, with the same value because `s` is const. The property keys and the two-decimal format are untouched.

There is no natural input that makes these checks fail, so a permanent test of the failing path would need a deliberately broken curve. I would instead check it by hand: force a nonzero tessellation result for the polynomial pass and confirm that the rational properties still appear, then replace one y coordinate with NaN and confirm that the failure names its vertex and the property reads nan. With nothing forced, the 24 seeds should pass as they do now.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -76,20 +75,36 @@
   return text;
 }
 
-class NurbsPeer : public ::testing::TestWithParam<int> {};
+// Checks vertex i, sampled at t, against a peer library's point q: each coordinate within 1e-12 of
+// scale. Returns the worst relative gap so far, given the worst before this vertex.
+double check_vertex(const char *library, size_t i, double t, const zvtest::Vertex &v, const gp_Pnt &q,
+                    double scale, double worst) {
+  SCOPED_TRACE(::testing::Message() << library << ", vertex " << i << " t " << t);
+  const double tol = 1e-12 * scale;
+  EXPECT_NEAR(v.x, q.X(), tol);
+  EXPECT_NEAR(v.y, q.Y(), tol);
+  EXPECT_NEAR(v.z, q.Z(), tol);
+  for (double difference : {v.x - q.X(), v.y - q.Y(), v.z - q.Z()}) {
+    const double gap = std::fabs(difference) / scale;
+    // Every comparison with NaN is false: a NaN gap has to be taken explicitly, and then it stays.
+    if (std::isnan(gap) || gap > worst) worst = gap;
+  }
+  return worst;
+}
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NurbsPeer, ::testing::Range(0, 24));
-
-TEST_P(NurbsPeer, TessellatedVerticesAgreeWithSislAndOpenCascade) {
-  const unsigned seed = static_cast<unsigned>(GetParam());
-  for (bool rational : {false, true}) {
+class NurbsPeer : public ::testing::TestWithParam<int> {
+ protected:
+  // Compares the seed's polynomial or rational curve with both libraries. A fatal assertion in here
+  // ends this call only, so the caller can go on to the other kind.
+  void compare(unsigned seed, bool rational) {
     // The degree p runs 1 to 7 and there are at least p + 1 poles: seed 10 gives p = 4 and n = 5 +
     // 50 % 23 = 9.
     const int p = 1 + seed % 7, n = p + 1 + (seed * 5) % 23;
     const Spline s = zvtest::random_spline(n, p, 1000 + seed, rational);
-    zv_curve *curve = rational ? zvtest::make_nurb(s, 7) : zvtest::make_nub(s, 7);
-    ASSERT_EQ(rational ? zv_mk_nurb_curve3d(curve, 0, 0, static_cast<int16_t>(n - p), 0)
-                       : zv_mk_nubspline_3d(curve, 0, 0),
+    // Owned, so that the record is released when an assertion below returns early as well.
+    const zvtest::Record curve(rational ? zvtest::make_nurb(s, 7) : zvtest::make_nub(s, 7));
+    ASSERT_EQ(rational ? zv_mk_nurb_curve3d(curve.get(), 0, 0, static_cast<int16_t>(n - p), 0)
+                       : zv_mk_nubspline_3d(curve.get(), 0, 0),
               0);
     const auto vertices = zvtest::vertices(curve->vertex_list);
     const auto stats = zvtest::items<zv_curve_stats_3d>(curve->stats_list);
@@ -99,8 +114,8 @@
 
     auto sisl = sisl_curve(s, rational);
     GeomAdaptor_Curve occt(occt_curve(s, rational));
-    // An absolute tolerance, 1e-12 of the largest coordinate magnitude of the control points.
-    const double tol = 1e-12 * zvtest::scale_of(s.points);
+    // The largest coordinate magnitude of the control points; tolerance and gaps are relative to it.
+    const double scale = zvtest::scale_of(s.points);
     // Passed to every s1221 call so that SISL can start its span search from the previous span.
     int leftknot = 0;
     double worst_sisl = 0.0, worst_occt = 0.0;  // relative, recorded with the result
@@ -110,24 +125,29 @@
       int status = 0;
       // With zero derivatives requested, out holds only the position.
       s1221(sisl.get(), 0, t, &leftknot, out, &status);
-      ASSERT_GE(status, 0);
-      const gp_Pnt q = occt.Value(t);
-      EXPECT_NEAR(vertices[i].x, out[0], tol) << "SISL, seed " << seed << " vertex " << i << " t " << t;
-      EXPECT_NEAR(vertices[i].y, out[1], tol);
-      EXPECT_NEAR(vertices[i].z, out[2], tol);
-      EXPECT_NEAR(vertices[i].x, q.X(), tol) << "Open CASCADE, seed " << seed << " vertex " << i;
-      EXPECT_NEAR(vertices[i].y, q.Y(), tol);
-      EXPECT_NEAR(vertices[i].z, q.Z(), tol);
-      const double scale = zvtest::scale_of(s.points);
-      worst_sisl = std::max({worst_sisl, std::fabs(vertices[i].x - out[0]) / scale,
-                             std::fabs(vertices[i].y - out[1]) / scale, std::fabs(vertices[i].z - out[2]) / scale});
-      worst_occt = std::max({worst_occt, std::fabs(vertices[i].x - q.X()) / scale,
-                             std::fabs(vertices[i].y - q.Y()) / scale, std::fabs(vertices[i].z - q.Z()) / scale});
+      EXPECT_GE(status, 0) << "s1221, vertex " << i << " t " << t;
+      if (status < 0) {
+        // There is no SISL point to compare: the recorded gap becomes NaN rather than looking like agreement.
+        worst_sisl = std::nan("");
+      } else {
+        worst_sisl = check_vertex("SISL", i, t, vertices[i], gp_Pnt(out[0], out[1], out[2]), scale, worst_sisl);
+      }
+      worst_occt = check_vertex("Open CASCADE", i, t, vertices[i], occt.Value(t), scale, worst_occt);
     }
     // Stores each library's worst relative gap in the test report, keyed by the curve kind.
     RecordProperty(rational ? "nurb_vs_sisl" : "nub_vs_sisl", scientific(worst_sisl));
     RecordProperty(rational ? "nurb_vs_occt" : "nub_vs_occt", scientific(worst_occt));
-    zv_purge_curve(curve);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NurbsPeer, ::testing::Range(0, 24));
+
+TEST_P(NurbsPeer, TessellatedVerticesAgreeWithSislAndOpenCascade) {
+  const unsigned seed = static_cast<unsigned>(GetParam());
+  for (bool rational : {false, true}) {
+    // Attached to every failure inside compare, the fatal ones included.
+    SCOPED_TRACE(::testing::Message() << (rational ? "rational" : "polynomial") << " curve, seed " << seed);
+    compare(seed, rational);
   }
 }
 
